Rework how the two line ends are set up for storing, undo and size limits. What belongs to one end is spread over separate constants and literals, so a From slot can easily end up on a To property and undo would restore the wrong end. The size range is also applied in several places, and they disagree: 0 mm given to an end whose size is still 0 leaves it at 0, while the base-unit setters give 500. A size in millimetres should always end up within the range and be stored like any other change. Other results stay as they are.

The terminators keep three values per end: a type, a fill colour and a size. Each setter passes its field to `fItem.Store` together with a constant that names the undo slot. Today those constants are six separate members of `TTerminatorsStored`, alternating between From and To, and the names "SizeFrom" and "SizeTo" are literals in the size setters. Nothing groups the parts of one end, although the comment above the constants warns that a From slot used for a To property restores the wrong end.

The size limits have a similar problem. `AssignStored` clamps 32-bit values with `kMinSize` and `kMaxSize`, while `SetBaseSize` clamps a 64-bit value and then narrows it. `SetSize` adds a test of its own before any clamping: it converts millimetres to base units and returns at once if the result equals the field. So the range is written out three times, and one path into it has a shortcut that the others lack.

That shortcut causes the one wrong result. It compares the unlimited value with the field, which is harmless as long as the field already lies within 500 to 50000. A new item starts with both sizes at 0, though, and 0 is outside the range. If the millimetre value also converts to 0, the two are equal, `SetSize` returns, and the end keeps a size that the setters are supposed to rule out.

Take `SetSizeFrom(0.0f)` with `fSizeFrom` still at 0. Under the present lines `base` is 0, the comparison succeeds, and the field stays at 0 with no undo step. `SetBaseSizeFrom(0)` on the same item clamps first, so it stores 500. With the early return gone, the millimetre setter takes the same route: 0 is limited to 500, 500 differs from 0, and `Store` records the step and writes 500.

The case that the old comment describes has to keep working. With 500 held, 0.2 mm converts to 200, which is limited to 500. `Store` compares the new value with the field before it records anything, so the equal value changes nothing and leaves no undo step. The early return therefore saves nothing that `Store` does not already save: for a field within the range, an equal base value stays equal after limiting. Only a field outside the range behaves differently, and that is the case I want to change.

`IniTerminators` is where this matters, because it sends the settings' terminator size through these setters while the fields are still 0. A setting of 3 mm gives 3000 before and after. A setting that rounds to 0 base units would leave a new line with both sizes at 0, and with no size steps recorded. The settings probably keep such a value out, which still has to be checked, but the terminators should not depend on that to stay within their own range.

For the slots I want one description per end: the stored property for the type, the one for the colour, the one for the size, and the name that the size conversion receives. `TEndProps` holds these four, and `kFromEnd` and `kToEnd` are its two values. Every slot of the From end then sits in one block with the other From slots, so a slot from the wrong end stands out. The setters pick the end by name, and that name can be compared directly with the field beside it.

I considered going further and grouping the fields themselves into a structure per end, so that each setter would become a single call on an end. The fields are protected members of the class, and the item kinds that derive from it may use them by name, so regrouping them would reach beyond this job. A template over the end would leave the fields as they are, but it would need a way to select the right field and would hide eight simple setters behind more machinery than they need. Plain constants are enough.

For the range I add one function, `LimitSize`, which takes a 64-bit base value and returns the 32-bit size to keep. `SetBaseSize` and `AssignStored` both use it. The 64-bit parameter is deliberate: if a huge value were narrowed first, it could wrap to a negative number and be limited to 500 instead of 50000. The reason for that order moves with the clamp, so the explanation stays next to the code it protects. `AssignStored` passes 32-bit values, which widen without loss, so a record's 200 still becomes 500 and its 60000 still becomes 50000.

Loading must stay apart from the setters. `AssignStored` writes the fields directly so that reading a record creates no undo step, and sending it through `SetBaseSize` for the sake of sharing would break that. Sharing only the limiting function gives both paths the same range and keeps the difference between them. The private members `SetSize` and `SetBaseSize` keep their signatures, since the class already declares them and their parameters suit the new constants.

Undo needs a moment's thought for the new case. The step recorded when 0 becomes 500 holds the old value 0, and the undo commands restore sizes through the base-unit setters. Restoring 0 is therefore limited to 500 again, and the end stays within the range. The same already applies to the steps of an ordinary new item, whose old size is also 0, so this adds no new kind of step. A caller can notice that such a call now records a step and reports a change where it used to do nothing.

Refused values behave as before. `MMToBase` still runs first and still receives "SizeFrom" or "SizeTo", so a value that is no number is refused under the same name before anything is stored. The type and colour setters pass the same slots and fields as today and differ only in where the slots are looked up.

A test should give 0 mm to both size setters on an item whose sizes are still 0 and expect a base size of 500 at each end, with an undo step for each when undo is on. A second case should hold 500, give 0.2 mm, and expect no change and no new step. It is also worth changing the type, colour and size of one end, undoing each change, and checking that the other end never moves, since that pins the pairing of slots and fields. Loading sizes of 100 and 90000 should still give 500 and 50000.

@@ -1,9 +1,10 @@
 /*
  * Keeps the type, fill colour and size of the shapes at both ends of an open line, and passes each
  * edit to the item that owns them. The setters hand the item a field, the new value and a constant
- * naming the undo slot, so storing and undo follow the item's own path. Sizes take one more step:
- * millimetres become base units, which are clamped before they are stored. Loading a record
- * bypasses that path and writes the fields directly, with the same size limits.
+ * naming the undo slot, taken from the one description of that end, so storing and undo follow the
+ * item's own path. Sizes take one more step: millimetres become base units, which are limited by
+ * one rule before they are stored. Loading a record bypasses that path and writes the fields
+ * directly, with sizes limited by the same rule.
  */
 #include "runtime/items/terminators.h"
 
@@ -19,20 +20,34 @@
 
 namespace {
 
-// What the terminators draw is drawn by the item they end.
-struct TTerminatorsStored {
-    // Each property needs its own slot, since the slot tells the undo command which value to
-    // restore; a From slot used for a To property would restore the wrong end.
-    static constexpr TQDXStored<TQDXBaseItem> kFromType{.undo = UndoEnum<TQDXEnumSlot::esTermFrom>};
-    static constexpr TQDXStored<TQDXBaseItem> kToType{.undo = UndoEnum<TQDXEnumSlot::esTermTo>};
-    static constexpr TQDXStored<TQDXBaseItem> kFromColor{.undo =
-                                                             UndoColor<TQDXColorSlot::csTermFrom>};
-    static constexpr TQDXStored<TQDXBaseItem> kToColor{.undo = UndoColor<TQDXColorSlot::csTermTo>};
-    static constexpr TQDXStored<TQDXBaseItem> kSizeFrom{
-        .undo = UndoBaseValue<TQDXBaseValueSlot::bvTermSizeFrom>};
-    static constexpr TQDXStored<TQDXBaseItem> kSizeTo{
-        .undo = UndoBaseValue<TQDXBaseValueSlot::bvTermSizeTo>};
+// All that storing the values of one end takes: a stored property each for type, fill colour and
+// size, and the name a size in millimetres is refused under. What the terminators draw is drawn
+// by the item they end.
+struct TEndProps {
+    TQDXStored<TQDXBaseItem> fType;
+    TQDXStored<TQDXBaseItem> fColor;
+    TQDXStored<TQDXBaseItem> fSize;
+    const char* fSizeName;
 };
+
+// Each property needs its own slot, since the slot tells the undo command which value to restore;
+// a From slot used for a To property would restore the wrong end.
+constexpr TEndProps kFromEnd{.fType = {.undo = UndoEnum<TQDXEnumSlot::esTermFrom>},
+                             .fColor = {.undo = UndoColor<TQDXColorSlot::csTermFrom>},
+                             .fSize = {.undo = UndoBaseValue<TQDXBaseValueSlot::bvTermSizeFrom>},
+                             .fSizeName = "SizeFrom"};
+constexpr TEndProps kToEnd{.fType = {.undo = UndoEnum<TQDXEnumSlot::esTermTo>},
+                           .fColor = {.undo = UndoColor<TQDXColorSlot::csTermTo>},
+                           .fSize = {.undo = UndoBaseValue<TQDXBaseValueSlot::bvTermSizeTo>},
+                           .fSizeName = "SizeTo"};
+
+// The size kept for aBase base units, set or loaded. The value stays 64 bits wide until it is
+// clamped: narrowing first could wrap a huge size into a negative one, which would then clamp to
+// the minimum instead of the maximum.
+int32_t LimitSize(int64_t aBase) {
+    return static_cast<int32_t>(std::clamp<int64_t>(aBase, TQDXTerminators::kMinSize,
+                                                    TQDXTerminators::kMaxSize));
+}
 
 } // namespace
 
@@ -43,8 +58,8 @@
     fToType = TQDXTermType::ttNone;
     fFromColor = settings.FillTermColor();
     fToColor = settings.FillTermColor();
-    // On a new item the sizes are still 0, so a setting of 3 mm becomes 3000, differs from the
-    // field and is stored through the item.
+    // On a new item the sizes are still 0, which no limited size equals, so both are stored
+    // through the item: a setting of 3 mm as 3000, one of 0 mm as 500.
     SetSizeFrom(settings.TermSize());
     SetSizeTo(settings.TermSize());
 }
@@ -59,8 +74,8 @@
     fFromColor = aFromColor;
     fToColor = aToColor;
     // Both readers hold the sizes to the setters' range.
-    fSizeFrom = std::clamp(aSizeFrom, kMinSize, kMaxSize);
-    fSizeTo = std::clamp(aSizeTo, kMinSize, kMaxSize);
+    fSizeFrom = LimitSize(aSizeFrom);
+    fSizeTo = LimitSize(aSizeTo);
 }
 
 float TQDXTerminators::GetSizeFrom() const {
@@ -72,53 +87,49 @@
 }
 
 void TQDXTerminators::SetFromType(TQDXTermType aValue) {
-    fItem.Store(TTerminatorsStored::kFromType, fFromType, aValue);
+    fItem.Store(kFromEnd.fType, fFromType, aValue);
 }
 
 void TQDXTerminators::SetToType(TQDXTermType aValue) {
-    fItem.Store(TTerminatorsStored::kToType, fToType, aValue);
+    fItem.Store(kToEnd.fType, fToType, aValue);
 }
 
 void TQDXTerminators::SetFromColor(TAlphaColor aValue) {
-    fItem.Store(TTerminatorsStored::kFromColor, fFromColor, aValue);
+    fItem.Store(kFromEnd.fColor, fFromColor, aValue);
 }
 
 void TQDXTerminators::SetToColor(TAlphaColor aValue) {
-    fItem.Store(TTerminatorsStored::kToColor, fToColor, aValue);
+    fItem.Store(kToEnd.fColor, fToColor, aValue);
 }
 
 void TQDXTerminators::SetSizeFrom(float aValue) {
-    SetSize(fSizeFrom, aValue, "SizeFrom", TTerminatorsStored::kSizeFrom);
+    SetSize(fSizeFrom, aValue, kFromEnd.fSizeName, kFromEnd.fSize);
 }
 
 void TQDXTerminators::SetSizeTo(float aValue) {
-    SetSize(fSizeTo, aValue, "SizeTo", TTerminatorsStored::kSizeTo);
+    SetSize(fSizeTo, aValue, kToEnd.fSizeName, kToEnd.fSize);
 }
 
 // Takes base units, so a restored size does not pass through a float conversion.
 void TQDXTerminators::SetBaseSizeFrom(int32_t aValue) {
-    SetBaseSize(fSizeFrom, aValue, TTerminatorsStored::kSizeFrom);
+    SetBaseSize(fSizeFrom, aValue, kFromEnd.fSize);
 }
 
 void TQDXTerminators::SetBaseSizeTo(int32_t aValue) {
-    SetBaseSize(fSizeTo, aValue, TTerminatorsStored::kSizeTo);
+    SetBaseSize(fSizeTo, aValue, kToEnd.fSize);
 }
 
 void TQDXTerminators::SetSize(int32_t& aField, float aValue, const char* aName,
                               const TQDXStored<TQDXBaseItem>& aProp) {
-    // With 500 held, 0.2 mm gives 200, which passes the test below and is clamped back to 500 in
-    // SetBaseSize.
-    const int64_t base = MMToBase(aValue, aName);
-    if (base == aField) return;
-    SetBaseSize(aField, base, aProp);
+    // The held size is compared only after the limits, by Store: 0.2 mm over a held 500 gives 200,
+    // is limited to 500 and changes nothing, while 0 mm over a size still at 0 is stored as 500.
+    SetBaseSize(aField, MMToBase(aValue, aName), aProp);
 }
 
-// The value stays 64 bits wide until it is clamped. Narrowing first could wrap a huge size into a
-// negative one, which would then clamp to the minimum instead of the maximum.
+// Every size that is set, in either unit, is limited and stored here.
 void TQDXTerminators::SetBaseSize(int32_t& aField, int64_t aValue,
                                   const TQDXStored<TQDXBaseItem>& aProp) {
-    fItem.Store(aProp, aField,
-                static_cast<int32_t>(std::clamp<int64_t>(aValue, kMinSize, kMaxSize)));
+    fItem.Store(aProp, aField, LimitSize(aValue));
 }
 
 } // namespace qdx
